In the change-password window, OK stays greyed out without saying which field is still missing; a field holding only blanks looks filled but does not count. A confirmation that differs from the new password is reported only after OK is pressed, and then both new entries must be typed again.

While the user types, the window should say in Italian what is needed next, or how the confirmation stands against the new password, including a difference of upper and lower case only. Screen readers should get the same text. When OK is enabled and what it does must not change.

The window gives the user one signal while typing, which is whether `cmdOK` is enabled. `fieldsChange` computes it from three `blank` calls and does nothing else. The button therefore says that something is missing, but not what.

The silence is most confusing with blanks. `blank` trims the text before testing it, so a field that holds three spaces counts as not filled in. The fields are masked, so those spaces probably appear as three ordinary mask characters. The user sees three fields that look filled and a grey button, with no explanation.

The second gap is the confirmation. The comparison of `txtPasswordNew` with `txtConferma` exists only inside `changePassword`, after the old password has been accepted. A mismatch becomes known through the `NotConfirmed` message, and the comment there says that both new entries go. One slip in a masked field costs the user two entries, although the window holds both texts the whole time.

Letter case makes this worse. The comparison is made on the text as typed, so a confirmation entered with Caps Lock on is refused, while `PasswordFile` folds the text before it stores it. The refusal itself is existing behaviour and stays. What I can improve is telling the user that case is the only difference, because that is very hard to guess from masked characters.

I want one line of text between the last field and the separator. `addField` puts a field 26 below its caption with a height of 38, and its comment gives the last row as 188, so that field ends at 252. The separator is at 296. A label at 260 with a height of 32 ends at 292 and fits without moving anything. With word wrap and a 9-point font, the longest sentence should fit on two lines, though that is worth a look on a real screen.

The states follow the order of the fields: old password missing, new password missing, confirmation missing, and then the ways in which a present confirmation can relate to the new password. `changePassword` also looks at the old password first, so the line and the messages follow the same order. The consequence is that a mismatch is not mentioned while the old password is blank. I accept that, since the fields are normally filled from the top, and the mismatch appears as soon as the old password is there.

A plain equal-or-different test would be irritating, because every confirmation is wrong until its last character. So a confirmation that is a proper prefix of the new password counts as incomplete, in the neutral colour. If it is a prefix, or the whole text, only after `TextRules::foldAZ`, the line says that case differs. Any other text is a real difference. The last two states use `Crimson`, and the others keep `DarkSlate`.

Take a new password of `Lira1000` with the old field filled. Today, typing `Lira` as confirmation enables OK and says nothing, and typing `lIRA1000` also enables OK, with `NotConfirmed` following the click once the old password is accepted. With the new line, `Lira` gives "La conferma è ancora incompleta.", and `lIRA1000` gives the sentence about upper and lower case. `Lirx` gives "La conferma non coincide con la nuova password.", and `Lira1000` gives the invitation to press OK. The click itself leads to the same result as before in all four cases.

I considered disabling OK while the confirmation differs. That would make the `NotConfirmed` branch unreachable from the button and change what callers and tests rightly expect from the window, so the enabling expression stays exactly as it is. The line only informs. Its last sentence also promises no success, because a wrong old password is found only when the file is checked.

The live line and the final check must not disagree, so I put the trimmed, case-sensitive comparison into one small helper, `confirmed`, and call it from both. The note that case counts although the stored form ignores it moves there too. The working of `changePassword` does not change: the condition is the same comparison, negated.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. It gets an object name, and `fieldsChange` finds it with `findChild` among the direct children. That is a small search per keystroke in a window with a handful of widgets. The alternative, capturing the label in an extra lambda, would split the reaction to a text change over two slots, which I like less.

The first state needs care. `fieldsChange` runs only on a change, which is why `buildLayout` disables the button by hand today. The line has the same problem, so `buildLayout` now calls `fieldsChange` once after `cmdOK` exists. With three empty fields this disables OK as before and writes "Inserire la vecchia password.". Clearing a field from code fires `textChanged`, as the comment in `addField` says, so the line also follows a refusal without extra calls.

Setting a style sheet makes Qt polish the label again, and a changed accessible description is announced to assistive tools. Doing either on every keystroke would be wasteful and possibly noisy, so `fieldsChange` returns early when the sentence is already the one on the label. The colour depends only on the state and each state has its own sentence, so this cannot leave a stale colour. The sentence also becomes the accessible description of the three fields, because a plain label never takes the focus and a screen reader would probably pass over it.

A test should build the window, read the label by its object name and type through the states: nothing, blanks only in the new password, a prefix, a case-only difference, a real difference, a longer confirmation such as `Lira10000`, and a match. It should also check that OK is enabled with a differing confirmation and that the click still produces `NotConfirmed`. One more case is an accented letter in different case, which counts as a plain difference because `foldAZ` folds only a to z.

@@ -1,7 +1,9 @@
 /*
  * Replaces the password in three steps: the old one is checked, the new one is compared with its
  * confirmation, and then it is stored. The OK button is enabled only while all three fields hold
- * text, and cmdOKClick turns the outcome of changePassword into messages. The window does not hide
+ * text. A hint line below the fields says at every moment which field is still missing or how the
+ * confirmation compares with the new password; it informs only and never keeps OK from being
+ * pressed. cmdOKClick turns the outcome of changePassword into messages. The window does not hide
  * itself: closeStep empties the fields and emits closed, and the receiver takes over from there.
  * The fields are emptied on each show as well.
  */
@@ -30,10 +32,73 @@
     "Attenzione: si è verificato un errore durante la procedura di modifica della password. Si consiglia di "
     "reinstallare il software.");
 
+// The hint line: its object name and its sentences, one for each Progress.
+const QString HintName = QStringLiteral("lblSuggerimento");
+const QString HintOld = QStringLiteral("Inserire la vecchia password.");
+const QString HintNew = QStringLiteral("Inserire la nuova password.");
+const QString HintConfirm = QStringLiteral("Reinserire la nuova password per conferma.");
+const QString HintPartial = QStringLiteral("La conferma è ancora incompleta.");
+const QString HintCase = QStringLiteral(
+    "La conferma differisce dalla nuova password per maiuscole e minuscole.");
+const QString HintDiffers = QStringLiteral("La conferma non coincide con la nuova password.");
+const QString HintReady = QStringLiteral("Premere OK per modificare la password.");
+
 // A field that is empty after trimming counts as not filled in, so blanks alone do not enable OK.
 bool blank(const QLineEdit *field)
 {
     return TextRules::trimmed(field->text()).isEmpty();
+}
+
+// Compared as typed: letter case counts here, although the stored form ignores it. The hint line
+// and the check behind OK both ask this, so they cannot disagree.
+bool confirmed(const QLineEdit *fresh, const QLineEdit *repeat)
+{
+    return TextRules::trimmed(fresh->text()) == TextRules::trimmed(repeat->text());
+}
+
+// How far the user has got, in the order of the fields.
+enum class Progress { NeedsOld, NeedsNew, NeedsConfirmation, Partial, CaseDiffers, Differs, Ready };
+
+Progress progressOf(const QLineEdit *old, const QLineEdit *fresh, const QLineEdit *repeat)
+{
+    if (blank(old))
+        return Progress::NeedsOld;
+    if (blank(fresh))
+        return Progress::NeedsNew;
+    if (blank(repeat))
+        return Progress::NeedsConfirmation;
+    if (confirmed(fresh, repeat))
+        return Progress::Ready;
+    const QString wanted = TextRules::trimmed(fresh->text());
+    const QString typed = TextRules::trimmed(repeat->text());
+    // Every confirmation is short of characters while it is being typed; that is no mistake yet.
+    if (wanted.startsWith(typed))
+        return Progress::Partial;
+    // Reported from the first letter on, so that a forgotten Caps Lock shows early.
+    if (TextRules::foldAZ(wanted).startsWith(TextRules::foldAZ(typed)))
+        return Progress::CaseDiffers;
+    return Progress::Differs;
+}
+
+QString hintText(Progress progress)
+{
+    switch (progress) {
+    case Progress::NeedsOld:
+        return HintOld;
+    case Progress::NeedsNew:
+        return HintNew;
+    case Progress::NeedsConfirmation:
+        return HintConfirm;
+    case Progress::Partial:
+        return HintPartial;
+    case Progress::CaseDiffers:
+        return HintCase;
+    case Progress::Differs:
+        return HintDiffers;
+    case Progress::Ready:
+        break;
+    }
+    return HintReady;
 }
 }  // namespace
 
@@ -58,8 +123,8 @@
     // Replaces the three-letter prefix: txtPasswordOld gets the rectangle effPasswordOld. Names
     // passed in need a prefix of that length.
     ShellLook::addFocusRectangle(field, QStringLiteral("eff") + name.mid(3));
-    // textChanged also fires when code clears a field, so OK is disabled again without further
-    // calls.
+    // textChanged also fires when code clears a field, so OK is disabled again and the hint line
+    // brought up to date without further calls.
     connect(field, &QLineEdit::textChanged, this, &frmCambiaPassword::fieldsChange);
     return field;
 }
@@ -77,13 +142,21 @@
     connect(txtPasswordNew, &QLineEdit::returnPressed, txtConferma, qOverload<>(&QWidget::setFocus));
     connect(txtConferma, &QLineEdit::returnPressed, txtPasswordOld, qOverload<>(&QWidget::setFocus));
 
+    // Between the last field, which ends at 252, and the separator: room for two lines of text.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setFont(ShellLook::font(QStringLiteral("Verdana"), 9));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setGeometry(40, 260, 360, 32);
+
     ShellLook::separator(QRect(20, 296, 400, 2), this);
 
     cmdOK = ShellLook::button(QStringLiteral("cmdOK"), QStringLiteral("OK"), SharedIcons::path("ok"), this);
     cmdOK->setGeometry(188, 316, 110, 40);
-    // The fields start empty, and fieldsChange runs only on a change, so the first state is set by
-    // hand.
-    cmdOK->setEnabled(false);
+    // The fields start empty, and fieldsChange runs by itself only on a change, so it is called
+    // once here: it disables OK and writes the first hint.
+    fieldsChange();
     auto *cmdEsci =
         ShellLook::button(QStringLiteral("cmdEsci"), QStringLiteral("Chiudi"), SharedIcons::path("close"), this);
     cmdEsci->setGeometry(308, 316, 112, 40);
@@ -118,7 +191,22 @@
 
 void frmCambiaPassword::fieldsChange()
 {
+    // A confirmation that differs does not disable OK: pressing it explains the refusal in full.
     cmdOK->setEnabled(!blank(txtPasswordOld) && !blank(txtPasswordNew) && !blank(txtConferma));
+
+    const Progress progress = progressOf(txtPasswordOld, txtPasswordNew, txtConferma);
+    const QString text = hintText(progress);
+    auto *hint = findChild<QLabel *>(HintName, Qt::FindDirectChildrenOnly);
+    // Most keystrokes leave the sentence as it is; the label is then not styled again and a screen
+    // reader is told nothing new.
+    if (hint->text() == text)
+        return;
+    const bool mistaken = progress == Progress::CaseDiffers || progress == Progress::Differs;
+    hint->setStyleSheet(Palette::styleSheet(mistaken ? "color: @Crimson;" : "color: @DarkSlate;"));
+    hint->setText(text);
+    // The label never has the focus, so the fields carry its sentence for screen readers.
+    for (QLineEdit *field : {txtPasswordOld, txtPasswordNew, txtConferma})
+        field->setAccessibleDescription(text);
 }
 
 void frmCambiaPassword::cmdOKClick()
@@ -154,8 +242,8 @@
         txtPasswordOld->setFocus();
         return false;
     }
-    // Compared as typed: letter case counts here, although the stored form ignores it.
-    if (TextRules::trimmed(txtPasswordNew->text()) != TextRules::trimmed(txtConferma->text())) {
+    // The hint line has said so already, but OK can be pressed all the same.
+    if (!confirmed(txtPasswordNew, txtConferma)) {
         m_context.dialogs->plain(this, NotConfirmed);
         // The old password was accepted and stays, but both new entries go, since either could
         // hold the typing error.
